The list tests leave part of what a list's owner relies on unchecked. The sort cycle compares the calls that reach the owner, but never the rows that end up on display. Setting the state of every row at once, scrolling to a row, redraw requests, a sort state set by the owner and a column order set by the owner have no case of their own. The switch between two lists checks saved widths but not a saved order, focused row or selection. Please cover these, with every existing check kept, so that a regression there fails a test.

The comment over the class says what the tests drive: row counts, one inserted row, the sort cycle, hidden and shown columns, the column menu, the best width and the empty list. A ListControl offers more than that to the managers behind the lists. SetRowState takes -1 for every row, EnsureVisible scrolls, three calls ask for redrawing, and SetColumnOrder and SetSortState apply a stored layout. A mistake in one of these would probably go unnoticed until somebody looks at a real list.

The clearest gap is in sortCycle. Its last check compares the owner's log with lastCalls, so it proves that DoSorting arrives with the right column, direction and on value. It says nothing about which record each row then shows. A model that passed on the call and kept drawing rows in arrival order would still satisfy that check.

The fake owner makes the displayed order predictable. It restarts from arrival order, sorts stably, treats direction 0 as descending, and gives column 1 numbers that count down. I therefore give sortCycle_data one more column, shownRecords, with the first-column texts from the top row down, and sortCycle compares it after the log.

Take the row "two clicks" with five records. Under the present lines the test ends satisfied with "GetSelected", "DoSorting 1 1 1", "SetSelected". With the new column it also requires r000004, r000003, r000002, r000001, r000000, because column 1 holds 5 down to 1 and direction 1 sorts ascending. A third click has to bring back r000000 to r000004, so the return to the unsorted order is now checked as rows and not just as a flag.

Several of the present cases leave arrival order in place, because column 1 sorted descending is arrival order and column 2 is all ties. I add two cases on column 0 to balance that. Clicking column 1 and then column 0 keeps direction 0 and must reverse the records, while two clicks on column 0 must end in arrival order again. Both also pin the sort key when the last click is on the first column.

To read the texts I want one small helper, shownTexts, that goes through the model's data with Qt::DisplayRole. Asking FakeRows directly would be simpler, but it would test the fake and bypass the model. The model keeps one row cached, and its interface says that invalidateRowCache makes the next data call ask the rows again, as a paint needs. The helper calls it first, so a cached row from an earlier paint cannot distort the result. The price is that this helper cannot catch a missing invalidation in the paint path; unchangedCountDrawsVisibleRowsOnce, which counts row reads, is closer to that.

The same helper allows a short case for rows that have no record yet. With three records and a row count of five, column 1 must read 3, 2, 1 and then two empty texts. Once the owner has five records, the same rows must read 5 down to 1 without any further call to the model. That pins the idea that the model holds a count and no texts.

For row states I use six rows. State -1 with StateSelected must select all six, a state of 0 on row 2 must deselect that row alone, and -1 with 0 must empty the selection. I then select row 4 before row 1 and expect 1, 4, because GetSelectedRows promises ascending order. I leave the focus out of the -1 steps, since the interface does not say where it goes.

EnsureVisible needs a list longer than the view, so I take 200 rows and ask whether a row lies between the rows at the top and bottom pixel of the viewport. Row 150 must come into view and row 0 must leave it, and the other way round afterwards. I do not check an exact scroll value, because the contract does not say whether the row lands at the top, the bottom or in the middle. The selection must stay empty, as scrolling to a saved focused row is meant to select nothing.

The redraw requests are harder to pin exactly, because the window system may paint more than was asked for. I count row reads in FakeRows and require a lower bound: one read for RedrawRow, four for a range of four rows, and one per visible row for RedrawVisibleRows and SetItemCountNoScroll. Each count starts from 0 after an immediate repaint. An exact number would be stricter but could fail for reasons outside the list. The last request also grows the count from 200 to 250 and must leave the scroll bar at 50.

SetSortState takes on, direction, column, while SetHeaderSortArrow takes column, direction, on. That is easy to get wrong, so the new case uses column 2 with direction 1, where swapped arguments give different values. Setting the state must not reach the owner, so the log stays empty. A click on column 2 then continues the cycle from direction 1 to unsorted, with "DoSorting 2 1 0" in the log and no arrow.

For column order the choice of permutation matters. The second list in switchingListsSavesAndShows is set up with "2;1;0", which is its own inverse, so it reads the same whether an entry means the column at a place or the place of a column. I use 2, 0, 1 in a case of its own, because its inverse is 1, 2, 0. Widths must still be listed by column number, and a click 50 pixels from the left must sort by column 2, which is then in first place. Hiding column 1 must give 1, 2, 0, and showing it again must give 2, 0, 1.

In switchingListsSavesAndShows the first list now also gets the order 1, 2, 0 and a selected, focused row 3 before it leaves. Its owner must save "1;2;0" and row 3 beside the widths "60;33;100". Today a save that lost the order would pass that test. While the list is not shown it must report no selected rows, and after it returns the order must be back, the count must be the owner's five rows in place of the seven set meanwhile, and nothing must be selected.

All existing checks stay as they are, and the class comment has to name the wider coverage. I rely on DisplayRole carrying the cell's text; the model defines custom roles just for the code and the colour, so this is probably right. I also take a row state of 0 to mean deselected, which follows from the states being or'ed flags. If either assumption were wrong, the new cases would show it at once.

@@ -16,9 +16,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The shared list over a small owner: row counts that keep selection and scroll, one row
-// inserted at a time, the three-state sort cycle, hidden and shown columns, the column menu,
-// the best width and the empty list.
+// The shared list over a small owner: row counts that keep selection and scroll, row states for
+// one row or all of them, scrolling to a row, redraw requests, one row inserted at a time, the
+// three-state sort cycle and the rows it leaves on display, a sort state set by the owner, hidden,
+// shown and moved columns, the column menu, the best width, the switch between two lists and the
+// empty list.
 class tst_ListMachinery : public QObject
 {
     Q_OBJECT
@@ -30,12 +32,18 @@
     void cleanup();
     void countsKeepSelectionAndScroll();
     void unchangedCountDrawsVisibleRowsOnce();
+    void rowStatesForOneAndAllRows();
+    void ensureVisibleScrollsWithoutSelecting();
+    void redrawsReadRowsAgain();
+    void textsFollowTheRecords();
     void insertVirtualItem_data();
     void insertVirtualItem();
     void sortCycle_data();
     void sortCycle();
+    void sortStateSetByOwner();
     void hidingTheSortColumnEndsSorting();
     void shownColumnComesBackLast();
+    void movedColumnsKeepTheirNumbers();
     void dragToZeroHides();
     void columnMenuChecksVisibleColumns();
     void bestWidth_data();
@@ -47,6 +55,8 @@
     // An owner made with keepsSelection false is not asked for its selection around a sort.
     void show(int records, bool keepsSelection = true);
     QList<int> selectedRows() const { return m_model->GetSelectedRows(); }
+    // The texts of one column from the top row down, read through the model.
+    QStringList shownTexts(int column) const;
 
     std::unique_ptr<FakeOwner> m_owner;
     std::unique_ptr<FakeRows> m_rows;
@@ -82,6 +92,17 @@
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     m_owner->log.clear();
+}
+
+// Drops the model's cached row first, as a paint needs it, so the texts are those of the records
+// as they are now.
+QStringList tst_ListMachinery::shownTexts(int column) const
+{
+    m_model->invalidateRowCache();
+    QStringList texts;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        texts.append(m_model->data(m_model->index(row, column), Qt::DisplayRole).toString());
+    return texts;
 }
 
 // Growing and shrinking must reach the view as rows added or removed at the end, because a model
@@ -145,6 +166,87 @@
     // One read for each visible row, a partly visible last one included. With rows 40000 to 40014
     // in view that would be 15.
     QCOMPARE(m_rows->calls, last - first + 1);
+}
+
+// Row -1 stands for every row, and a state of 0 takes the selection away.
+void tst_ListMachinery::rowStatesForOneAndAllRows()
+{
+    show(6);
+    m_model->SetRowState(-1, ListControl::StateSelected);
+    QCOMPARE(selectedRows(), QList<int>({0, 1, 2, 3, 4, 5}));
+    QCOMPARE(m_model->GetSelectedCount(), 6);
+    m_model->SetRowState(2, 0);
+    QCOMPARE(selectedRows(), QList<int>({0, 1, 3, 4, 5}));
+    m_model->SetRowState(-1, 0);
+    QVERIFY(selectedRows().isEmpty());
+    QCOMPARE(m_model->GetSelectedCount(), 0);
+    // Selected from the bottom up, yet listed in ascending order.
+    m_model->SetRowState(4, ListControl::StateSelected);
+    m_model->SetRowState(1, ListControl::StateSelected);
+    QCOMPARE(selectedRows(), QList<int>({1, 4}));
+}
+
+// Where in the view the row ends up is left open; it only has to be there.
+void tst_ListMachinery::ensureVisibleScrollsWithoutSelecting()
+{
+    show(200);
+    auto inView = [this](int row) {
+        const int first = m_view->rowAt(0);
+        const int last = m_view->rowAt(m_view->viewport()->height() - 1);
+        return first <= row && row <= last;
+    };
+    QVERIFY(inView(0));
+    QVERIFY(!inView(150));
+    m_model->EnsureVisible(150);
+    QVERIFY(inView(150));
+    QVERIFY(!inView(0));
+    m_model->EnsureVisible(0);
+    QVERIFY(inView(0));
+    QVERIFY(!inView(150));
+    QCOMPARE(m_model->GetSelectedCount(), 0);
+}
+
+// The expected row reads are lower bounds, because the window system may have more painted than
+// the list asked for.
+void tst_ListMachinery::redrawsReadRowsAgain()
+{
+    show(200);
+    m_view->verticalScrollBar()->setValue(50);
+    const int first = m_view->rowAt(0);
+    const int last = m_view->rowAt(m_view->viewport()->height() - 1);
+    QVERIFY(first >= 0 && last > first + 4);
+    // Paints what is still pending, so that each request starts from a count of 0.
+    auto settle = [this] {
+        m_view->viewport()->repaint();
+        m_rows->calls = 0;
+    };
+    settle();
+    m_model->RedrawRow(first + 3);
+    QTRY_VERIFY(m_rows->calls >= 1);
+    settle();
+    m_model->RedrawRows(first + 1, first + 4);
+    QTRY_VERIFY(m_rows->calls >= 4);
+    settle();
+    m_model->RedrawVisibleRows();
+    QTRY_VERIFY(m_rows->calls >= last - first + 1);
+    settle();
+    m_model->SetItemCountNoScroll(250);
+    QTRY_VERIFY(m_rows->calls >= last - first + 1);
+    QCOMPARE(m_model->GetItemCount(), 250);
+    QCOMPARE(m_view->verticalScrollBar()->value(), 50);
+}
+
+// The model holds a count and no texts: a row without a record reads as empty, and it gets its
+// text as soon as the owner has the record, without another call to the model.
+void tst_ListMachinery::textsFollowTheRecords()
+{
+    show(3);
+    m_model->SetItemCount(5);
+    const QStringList twoMissing = {"3", "2", "1", QString(), QString()};
+    QCOMPARE(shownTexts(1), twoMissing);
+    m_owner->setRecords(5);
+    const QStringList complete = {"5", "4", "3", "2", "1"};
+    QCOMPARE(shownTexts(1), complete);
 }
 
 void tst_ListMachinery::insertVirtualItem_data()
@@ -194,32 +296,47 @@
     QTest::addColumn<int>("arrowColumn");
     QTest::addColumn<Qt::SortOrder>("arrow");
     QTest::addColumn<QStringList>("lastCalls");
+    QTest::addColumn<QStringList>("shownRecords");
     // The log entry reads column, direction, sort on. The selection is fetched before the sort and
     // set again after it, since sorting changes which row a record is in.
     const QStringList keeping = {"GetSelected", "DoSorting 1 1 1", "SetSelected"};
+    // The first column names the records. The second counts down from 5, so sorting it ascending
+    // reverses them; the third is all ties and leaves them as they arrived.
+    const QStringList arrival = {"r000000", "r000001", "r000002", "r000003", "r000004"};
+    const QStringList reversed = {"r000004", "r000003", "r000002", "r000001", "r000000"};
     QTest::newRow("one click") << true << QList<int>{1} << true << 1 << 0 << 1
                                << Qt::DescendingOrder
-                               << QStringList{"GetSelected", "DoSorting 1 0 1", "SetSelected"};
+                               << QStringList{"GetSelected", "DoSorting 1 0 1", "SetSelected"}
+                               << arrival;
     QTest::newRow("two clicks") << true << QList<int>{1, 1} << true << 1 << 1 << 1
-                                << Qt::AscendingOrder << keeping;
+                                << Qt::AscendingOrder << keeping << reversed;
     // The third click turns sorting off but keeps column 1 and direction 1 in the model. The arrow
     // column of -1 means no arrow, and the arrow's direction is then not compared.
     QTest::newRow("three clicks") << true << QList<int>{1, 1, 1} << false << 1 << 1 << -1
                                   << Qt::AscendingOrder
-                                  << QStringList{"GetSelected", "DoSorting 1 1 0", "SetSelected"};
+                                  << QStringList{"GetSelected", "DoSorting 1 1 0", "SetSelected"}
+                                  << arrival;
     QTest::newRow("four clicks") << true << QList<int>{1, 1, 1, 1} << true << 1 << 0 << 1
                                  << Qt::DescendingOrder
-                                 << QStringList{"GetSelected", "DoSorting 1 0 1", "SetSelected"};
-    // While sorted, a click on another column takes over the present direction, here 1. Once
-    // sorting is off, as in the next row, a click starts again with direction 0.
+                                 << QStringList{"GetSelected", "DoSorting 1 0 1", "SetSelected"}
+                                 << arrival;
+    QTest::newRow("first column twice")
+        << true << QList<int>{0, 0} << true << 0 << 1 << 0 << Qt::AscendingOrder
+        << QStringList{"GetSelected", "DoSorting 0 1 1", "SetSelected"} << arrival;
+    // While sorted, a click on another column takes over the present direction, here 0 and then 1.
+    // Once sorting is off, as in the row after these two, a click starts again with direction 0.
+    QTest::newRow("other column keeps descending")
+        << true << QList<int>{1, 0} << true << 0 << 0 << 0 << Qt::DescendingOrder
+        << QStringList{"GetSelected", "DoSorting 0 0 1", "SetSelected"} << reversed;
     QTest::newRow("other column keeps direction")
         << true << QList<int>{1, 1, 2} << true << 2 << 1 << 2 << Qt::AscendingOrder
-        << QStringList{"GetSelected", "DoSorting 2 1 1", "SetSelected"};
+        << QStringList{"GetSelected", "DoSorting 2 1 1", "SetSelected"} << arrival;
     QTest::newRow("other column while unsorted")
         << true << QList<int>{1, 1, 1, 2} << true << 2 << 0 << 2 << Qt::DescendingOrder
-        << QStringList{"GetSelected", "DoSorting 2 0 1", "SetSelected"};
+        << QStringList{"GetSelected", "DoSorting 2 0 1", "SetSelected"} << arrival;
     QTest::newRow("order only owner") << false << QList<int>{0} << true << 0 << 0 << 0
-                                      << Qt::DescendingOrder << QStringList{"DoSorting 0 0 1"};
+                                      << Qt::DescendingOrder << QStringList{"DoSorting 0 0 1"}
+                                      << reversed;
 }
 
 void tst_ListMachinery::sortCycle()
@@ -244,6 +361,38 @@
     if (arrowColumn >= 0)
         QTEST(m_view->horizontalHeader()->sortIndicatorOrder(), "arrow");
     QTEST(m_owner->log, "lastCalls");
+    // The call alone does not prove that the rows are drawn in the new order.
+    QTEST(shownTexts(0), "shownRecords");
+}
+
+// An owner restores a sort with two calls that take their arguments in opposite order. Column 2
+// with direction 1 gives different values if they are swapped.
+void tst_ListMachinery::sortStateSetByOwner()
+{
+    show(5);
+    const QHeaderView *header = m_view->horizontalHeader();
+    m_model->SetSortState(true, 1, 2);
+    m_model->SetHeaderSortArrow(2, 1, true);
+    QVERIFY(m_model->Sorted());
+    QCOMPARE(m_model->SortKey(), 2);
+    QCOMPARE(m_model->SortOrder(), 1);
+    QCOMPARE(header->sortIndicatorSection(), 2);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The list only holds the state; it does not ask the owner to sort.
+    QVERIFY(m_owner->log.isEmpty());
+
+    // A click goes on from the state that was set: after direction 1 comes unsorted.
+    m_model->columnClicked(2);
+    QVERIFY(!m_model->Sorted());
+    QCOMPARE(header->sortIndicatorSection(), -1);
+    const QStringList calls = {"GetSelected", "DoSorting 2 1 0", "SetSelected"};
+    QCOMPARE(m_owner->log, calls);
+
+    m_model->SetHeaderSortArrow(1, 0, true);
+    QCOMPARE(header->sortIndicatorSection(), 1);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    m_model->SetHeaderSortArrow(1, 0, false);
+    QCOMPARE(header->sortIndicatorSection(), -1);
 }
 
 void tst_ListMachinery::hidingTheSortColumnEndsSorting()
@@ -275,6 +424,29 @@
     m_model->ShowColumn(0);
     QCOMPARE(m_model->GetColumnWidths(), QList<int>({80, 80, 100}));
     QCOMPARE(m_model->GetColumnOrder(), QList<int>({1, 2, 0}));
+}
+
+// The order 2, 0, 1 differs from its inverse 1, 2, 0, so a mix-up of columns and places fails.
+void tst_ListMachinery::movedColumnsKeepTheirNumbers()
+{
+    show(5);
+    m_model->SetColumnOrder({2, 0, 1});
+    QCOMPARE(m_model->GetColumnOrder(), QList<int>({2, 0, 1}));
+    const QHeaderView *header = m_view->horizontalHeader();
+    QCOMPARE(header->logicalIndex(0), 2);
+    QCOMPARE(header->visualIndex(1), 2);
+    // Widths are listed by column number, wherever the column stands.
+    QCOMPARE(m_model->GetColumnWidths(), QList<int>({60, 80, 100}));
+    // Column 2 now fills the first 100 pixels, so this click sorts by it.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(50, 5));
+    QCOMPARE(m_model->SortKey(), 2);
+    const QStringList calls = {"GetSelected", "DoSorting 2 0 1", "SetSelected"};
+    QCOMPARE(m_owner->log, calls);
+    // Hiding and showing start from the moved order.
+    m_model->HideColumn(1);
+    QCOMPARE(m_model->GetColumnOrder(), QList<int>({1, 2, 0}));
+    m_model->ShowColumn(1);
+    QCOMPARE(m_model->GetColumnOrder(), QList<int>({2, 0, 1}));
 }
 
 void tst_ListMachinery::dragToZeroHides()
@@ -361,6 +533,9 @@
 {
     show(5);
     m_model->SetColumnWidth(1, 33);
+    // Not its own inverse, unlike the order 2, 1, 0 of the other list.
+    m_model->SetColumnOrder({1, 2, 0});
+    m_model->SetRowState(3, ListControl::StateSelected | ListControl::StateFocused);
     FakeOwner other(false);
     other.setRecords(2);
     other.lvManager.InitializeSettings(3, "10;20;30", "2;1;0", 1, 1, true, 5500, 0, 0, "", "");
@@ -372,6 +547,8 @@
     QCOMPARE(m_owner->log, QStringList{"SaveListView"});
     QCOMPARE(other.log, QStringList{"InitListView"});
     QCOMPARE(m_owner->lvManager.GetColumnWidthsString(), QStringLiteral("60;33;100"));
+    QCOMPARE(m_owner->lvManager.GetColumnPositionsString(), QStringLiteral("1;2;0"));
+    QCOMPARE(m_owner->lvManager.focusedRow(), 3);
     QVERIFY(!m_model->isShown());
     QVERIFY(otherModel.isShown());
     QCOMPARE(otherModel.GetColumnWidths(), QList<int>({10, 20, 30}));
@@ -384,10 +561,16 @@
     m_model->SetItemCount(7);
     QCOMPARE(m_model->GetItemCount(), 7);
     QCOMPARE(m_model->GetFocusedRow(), -1);
-    // The width of 33 must come back from what was saved at the switch. This also takes otherModel
-    // off the view before it goes out of scope.
+    QCOMPARE(m_model->GetSelectedCount(), 0);
+    QVERIFY(selectedRows().isEmpty());
+    // The width of 33 and the order must come back from what was saved at the switch. This also
+    // takes otherModel off the view before it goes out of scope.
     m_view->showList(m_model.get());
     QCOMPARE(m_model->GetColumnWidths(), QList<int>({60, 33, 100}));
+    QCOMPARE(m_model->GetColumnOrder(), QList<int>({1, 2, 0}));
+    // The owner gives its own five rows again, and the saved focused row selects nothing.
+    QCOMPARE(m_model->GetItemCount(), 5);
+    QCOMPARE(m_model->GetSelectedCount(), 0);
 }
 
 // The two pictures differ only in setNoLegends, so ink that vanishes between them belongs to the
